registerNotificationWithName lets a caller have the delegate told about further notification names, but such a name does not survive startObserving. A start drops every registration and brings back only the reachability change, so the delegate silently stops hearing the other names. A further name should return on each start with the action it was given, until the caller withdraws it by registering the name with a null action, which today does nothing. Registering a name that is already observed should replace the earlier observation, where today both deliver.

The gap comes from how the start sequence and registerNotificationWithName fit together. startObserving calls unregisterObservers whenever observers_ is not empty, and that ends the observation of every name held there. registerObservers then makes a single call, for QMNetworkReachabilityDidChangeNotification. A name that a caller adds through the public registerNotificationWithName is therefore removed by the start and not registered again.

Take a caller that registers "ExampleDidChangeNotification" first and then calls startObserving. Under the present lines observers_ holds one entry at that point, so the start ends that observation and registers only the reachability change. observers() still has a key for the example name, but its token is stale and a post of that name no longer reaches the delegate. Under the new lines the start registers the reachability change and then the example name, so both keys hold live tokens. The sequence of start, register, stop, start ends the same way.

To bring a name back I need its action as well as the name. observers_ maps a name to the centre's token, and a token does not tell which action it calls. I could assume networkReachabilityDidChange for every key, since the protocol has only that one method. However, Action is a pointer to member, and a caller can cast a method of a derived delegate class to it, so the assumption could silently swap the action. I prefer to remember exactly what was given.

The class declaration stays as it is, so a new data member is not available. platform::Object already offers associated objects, which live as long as the object they are attached to. I keep a small RegisteredActions object there, with a map from name to Action, created on first use. The function that creates it runs under the observer's own lock and must not touch the observer, and it only makes a fresh object. The map is read and written only in registerObservers and registerNotificationWithName, which both check sequence_, so it needs no lock of its own.

The re-registration belongs in registerObservers rather than in startObserving. Both unregisterObservers and registerObservers are public, and a caller that uses that pair directly should get the same names back as one that uses stop and start. The loop runs over a copy of the map, because registerNotificationWithName writes to the map during the iteration. It skips QMNetworkReachabilityDidChangeNotification, which has just been registered with its standard action and would otherwise be registered a second time.

That choice makes an existing weakness matter more. Today a second registration of a live name overwrites the map entry without removing the earlier token, as the comment at the end of the function says. The centre then holds two observations, the delegate is called twice per post, and the first token is lost, so no later stop can remove it. If registerObservers brought back further names on top of that, a direct call to it would double each live one. registerNotificationWithName therefore removes the earlier token before anything else. Removing a stale token is harmless, so the path through startObserving is unaffected.

Once names persist, a caller also needs a way to drop one, because a restart no longer does it. A null action is the natural signal: at present it only leads to the early return. With the new lines it ends the observation, erases the entry from observers_ and forgets the action. I erase from the action map before erasing from observers_, because a caller may pass a reference to a key of observers() as the name, and that reference dies with the entry. Withdrawing the reachability change itself lasts only until the next start, because registerObservers always registers it.

The delegate check needs some care. When the delegate is gone or does not respond, the function still returns without storing a token. The action is recorded before that check, so a further name registered too early is tried again at the next start, just as the reachability change is. The early removal also means that registering a live name again after the delegate has stopped responding ends the old observation. startObserving already behaves that way, and this is why its own removal step stays: it ends every observation even when nothing replaces it.

One consequence of replacing is that deliveries already queued for the earlier token are dropped, because the centre does not call a removed observer from operations queued for it. A start while observing already has that effect. For a caller that uses only startObserving and stopObserving, the action map holds just the reachability change, the loop registers nothing more, and the delegate gets what it gets now.

Tests should register a further name before a start and check that one post from the reachability object gives one delivery once the main run loop has run. The same check should hold after a stop and another start. A second registration of a live name must still give one delivery per post. After a null action the name must be absent from observers(), a post must deliver nothing, and a further start must not bring it back.

@@ -3,8 +3,11 @@
  * delivered on the main operation queue. The static initialiser checks both arguments and builds
  * the object through platform::makeObject, which is what lets registerNotificationWithName call
  * shared_from_this. startObserving drops any earlier registration and then registers one observer
- * per notification name. Each centre token is kept in observers_, keyed by name, and stopObserving
- * and the destructor remove every token held there. The observing calls check sequence_, which the
+ * per notification name: the reachability change, then each further name that was given to
+ * registerNotificationWithName, with the action given for it. Such a name comes back on every start
+ * until it is registered with a null action, which withdraws it. Each centre token is kept in
+ * observers_, keyed by name, and stopObserving and the destructor remove every token held there.
+ * The observing calls check sequence_, which the
  * constructor detaches so that the first checked call binds the thread.
  */
 #include "QMFoundation/Reachability/QMNetworkReachabilityObserver.h"
@@ -14,6 +17,22 @@
 namespace {
 
 constexpr const char* kAssertionSourceFile = "QMFoundation/QMNetworkReachabilityObserver";
+constexpr const char* kRegisteredActionsKey = "QMNetworkReachabilityObserver.registeredActions";
+
+// The registered names with their actions. An associated object of the observer, kept apart from
+// observers_ because a centre token does not tell which action it calls.
+class RegisteredActions final : public platform::Object {
+public:
+    std::map<std::string, QMNetworkReachabilityObserver::Action> byName;
+};
+
+// The observer's actions, made on first use.
+std::shared_ptr<RegisteredActions> registeredActions(platform::Object& observer)
+{
+    const auto value = observer.associatedObject(
+        kRegisteredActionsKey, [] { return platform::Value(platform::makeObject<RegisteredActions>()); });
+    return value.objectAs<RegisteredActions>();
+}
 
 }  // namespace
 
@@ -51,8 +70,8 @@
 void QMNetworkReachabilityObserver::startObserving()
 {
     PLATFORM_CHECK_SEQUENCE(sequence_);
-    // Removing first keeps a second start from leaving the earlier observation live beside the new
-    // one; the new token then overwrites the map entry.
+    // Removing first ends every earlier observation, even when the delegate no longer responds and
+    // nothing is registered in its place; otherwise the new token overwrites the map entry.
     if (!observers_.empty()) {
         unregisterObservers();
     }
@@ -70,6 +89,13 @@
     PLATFORM_CHECK_SEQUENCE(sequence_);
     registerNotificationWithName(QMNetworkReachabilityDidChangeNotification,
                                  &QMNetworkReachabilityObserving::networkReachabilityDidChange);
+    // A copy, because registering writes to the map.
+    const auto actions = registeredActions(*this)->byName;
+    for (const auto& [name, action] : actions) {
+        if (name != QMNetworkReachabilityDidChangeNotification) {
+            registerNotificationWithName(name, action);
+        }
+    }
 }
 
 void QMNetworkReachabilityObserver::unregisterObservers()
@@ -90,11 +116,27 @@
 void QMNetworkReachabilityObserver::registerNotificationWithName(const std::string& name, Action action)
 {
     PLATFORM_CHECK_SEQUENCE(sequence_);
+    // An earlier observation of this name ends here, so it never delivers beside the new one.
+    const auto earlier = observers_.find(name);
+    if (earlier != observers_.end()) {
+        notificationCenter_->removeObserver(earlier->second);
+    }
+    const auto actions = registeredActions(*this);
+    if (action == nullptr) {
+        // Withdraws the name; only the reachability change comes back with the next start. The
+        // entry of observers_ goes last, as `name` may refer to its key.
+        actions->byName.erase(name);
+        if (earlier != observers_.end()) {
+            observers_.erase(earlier);
+        }
+        return;
+    }
+    actions->byName[name] = action;
     const auto delegate = delegate_.lock();
-    // The protocol's one method is the only action there is to respond to.
-    if (!delegate || action == nullptr || !delegate->respondsToNetworkReachabilityDidChange()) {
-        // Nothing is stored on this path, so observers_ stays empty and a later stop has nothing
-        // to remove.
+    // The protocol's one method is the only one a delegate can say it responds to.
+    if (!delegate || !delegate->respondsToNetworkReachabilityDidChange()) {
+        // No token is stored on this path, but the action is kept, so the next start tries the
+        // name again.
         return;
     }
     // Captured weakly so the centre's block does not keep the observer alive; shared_from_this
@@ -113,6 +155,6 @@
                 (current.get()->*action)(notification);
             }
         });
-    // An earlier token of the same name is replaced, not removed.
+    // An earlier token of the same name was removed above and is replaced here.
     observers_[name] = std::move(token);
 }
